The whole-file tests spell out more than they check. Read results are compared in two steps, three of the five read cases repeat the default limit, and the out-of-space test builds byte vectors that must then be turned into strings to compare. That test also checks the folder's names twice but the old picture's content only after the first failed write. We want the tests to state each expectation once and directly, so that a new case is easy to add. Every present check must remain, and the old picture should also be confirmed intact after the failed write of a new file.

The read test keeps a table of cases and compares each result in two steps. It first asserts that `got` and `c.bytes` agree on having a value, and then, inside an `if`, it builds a string from the byte vector and compares that with `*c.bytes`. The cause is a mismatch of types: `ReadWholeFile` gives an optional vector of `std::uint8_t`, while the table expects an optional string. Everything after the call exists to bridge that gap.

The write test has the same mismatch in the other direction. It fills `big` and `small` as byte vectors, passes `data()` and `size()` by hand in three calls, and finally constructs `std::string(small.size(), '\x33')` to have something comparable with `Content(target)`. The fill value 0x33 therefore appears twice, in two notations, and the two must be kept equal by hand. `WriteWholeFile` takes a `const void*` and a length, so a string serves it just as well as a vector.

I want the conversion to live in one place for each direction. `ReadText` calls `ReadWholeFile`, passes a missing result on as `std::nullopt`, and otherwise returns the bytes as a string. `WriteText` hands a string's data and size to `WriteWholeFile`. Both take a `std::filesystem::path`, so the `.string()` conversion that the table rows and the write calls carry today happens inside them. Neither interprets the content, so bytes such as 0x5A pass through unchanged.

With that, one `EXPECT_EQ(got, c.bytes)` compares two optional strings. This is no weaker than the present pair of checks: two optionals are equal only when both are empty or both hold equal values. For the "four.bin" row with limit 4, the present code compares `has_value()` as true with true and then "abcd" with "abcd", while the new code compares the two optionals holding "abcd" once. With limit 3, both sides are `std::nullopt` under either form, and a reader that wrongly returned "abcd" would fail under either form.

There is one small difference in how a failure unfolds. Today a mismatch in presence is an `ASSERT_EQ`, which ends the test at that row, whereas a mismatch in content is an `EXPECT_EQ`, which lets the loop go on. The single comparison is an `EXPECT_EQ`, so the later rows still run after either kind of mismatch. That is safe because nothing after the comparison dereferences `got`. The time-limit check stays an `ASSERT_TRUE`, since a read that blocked leaves no result worth comparing.

In the table, three of the five rows state `kMaxFileBytes` although the limit is not what they are about. If I put `limit` last with `kMaxFileBytes` as its default member initializer, only the two "four.bin" rows name a limit, and those are the rows that test it. I considered leaving the limit out of the call for the other rows, since `ReadWholeFile` has the same default, but the loop makes one call for all rows and the trace prints `c.limit`, so each case should still hold a value.

The folder check deserves more than a shorter spelling. `Names` lists file names only, so after the first failed write the test needs both `Content(target)` and `Names(disk.path())`, and after the failed write of "new.png" it checks just the names. A writer that damaged "picture.png" while failing to make "new.png" would pass that second check. The header promises that a failed write leaves the old file's content and nothing else behind, and the test can state this as one expectation.

`Files` therefore returns a map from file name to content and reads each file through `Content`, which uses a plain stream. The reader under test still plays no part in judging the writer. The expected state is a map called `old` with the single entry "picture.png" and "old picture", and both failed writes compare the folder with it. If a failed write of "new.png" left the picture empty, today's check would see the list with "picture.png" and pass, whereas the map would hold an empty string and differ from `old`.

I spell out the expected map instead of taking a snapshot with `Files` before the writes. A snapshot would accept whatever the setup produced, including an empty picture if the stream had failed, and the literal "old picture" is a check that exists today. A map also orders its keys, so the comment about a directory being listed in no fixed order has no purpose any more. It needs the `map` header, while `vector` is still used for the bytes that `ReadText` receives.

After the write that fits, I keep the narrower check of `Content(target)`, now compared directly with `small`. The sizes stay at 200 KiB for the write that must fail and 16 KiB for the one that must succeed, so the reasoning about room on the 64 KiB disk is untouched, as is the remark about a writer that fills a second file first. When the tiny disk cannot be mounted the test skips as before, so the stronger folder check has to be run where mounting is possible.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +25,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A directory is listed in no fixed order; the callers expect a single name, so no sorting is
-// needed.
-std::vector<std::string> Names(const std::filesystem::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
+// The files in `dir`, name to content: one comparison shows what is there and that it is whole.
+std::map<std::string, std::string> Files(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    out[e.path().filename().string()] = Content(e.path());
+  }
   return out;
+}
+
+// The reader and the writer under test, with the bytes held in a string.
+std::optional<std::string> ReadText(const std::filesystem::path& path, std::uint64_t limit) {
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path.string(), limit);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  return WriteWholeFile(path.string(), text.data(), text.size());
 }
 
 TEST(FileIoTest, ReadsOnlyRegularFilesUpToTheLimit) {
@@ -42,26 +55,23 @@
   // it gives text, and it must be refused too.
   ASSERT_TRUE(testsupport::MakeFifo(d / "fifo"));
   struct Case {
-    std::string path;
-    std::uint64_t limit;
+    std::filesystem::path path;
     std::optional<std::string> bytes;
+    std::uint64_t limit = kMaxFileBytes;
   } cases[] = {
-      {(d / "four.bin").string(), 4, "abcd"},
-      {(d / "four.bin").string(), 3, std::nullopt},  // over the limit: not read at all
-      {(d / "big.bin").string(), kMaxFileBytes, std::string(5000, 'b')},
-      {(d / "fifo").string(), kMaxFileBytes, std::nullopt},
-      {"/proc/self/status", kMaxFileBytes, std::nullopt},
+      {d / "four.bin", "abcd", 4},
+      {d / "four.bin", std::nullopt, 3},  // over the limit: not read at all
+      {d / "big.bin", std::string(5000, 'b')},
+      {d / "fifo", std::nullopt},
+      {"/proc/self/status", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
-    std::optional<std::vector<std::uint8_t>> got;
-    ASSERT_TRUE(testsupport::ReturnsWithin([&] { got = ReadWholeFile(c.path, c.limit); },
+    SCOPED_TRACE(c.path.string() + " limit " + std::to_string(c.limit));
+    std::optional<std::string> got;
+    ASSERT_TRUE(testsupport::ReturnsWithin([&] { got = ReadText(c.path, c.limit); },
                                            std::chrono::seconds(5), {d / "fifo"}))
         << "the read blocked";
-    ASSERT_EQ(got.has_value(), c.bytes.has_value());
-    if (got) {
-      EXPECT_EQ(std::string(got->begin(), got->end()), *c.bytes);
-    }
+    EXPECT_EQ(got, c.bytes);
   }
 }
 
@@ -73,21 +83,21 @@
   const std::filesystem::path target = disk.path() / "picture.png";
   std::ofstream(target) << "old picture";
 
-  const std::vector<std::uint8_t> big(200 * 1024, 0x5A);
-  EXPECT_FALSE(WriteWholeFile(target.string(), big.data(), big.size()));
-  EXPECT_EQ(Content(target), "old picture");
-  EXPECT_EQ(Names(disk.path()), std::vector<std::string>{"picture.png"}) << "no temporary left behind";
+  const std::map<std::string, std::string> old = {{"picture.png", "old picture"}};
+  const std::string big(200 * 1024, '\x5A');
+  EXPECT_FALSE(WriteText(target, big));
+  EXPECT_EQ(Files(disk.path()), old) << "no temporary left behind";
 
   // A new file that does not fit is not made at all.
-  EXPECT_FALSE(WriteWholeFile((disk.path() / "new.png").string(), big.data(), big.size()));
-  EXPECT_EQ(Names(disk.path()), std::vector<std::string>{"picture.png"});
+  EXPECT_FALSE(WriteText(disk.path() / "new.png", big));
+  EXPECT_EQ(Files(disk.path()), old);
 
   // What fits replaces the old content whole.
-  const std::vector<std::uint8_t> small(16 * 1024, 0x33);
+  const std::string small(16 * 1024, '\x33');
   // 16 KiB fits even while the old file still takes its space, so this holds for a writer that
   // fills a second file before replacing the first.
-  ASSERT_TRUE(WriteWholeFile(target.string(), small.data(), small.size()));
-  EXPECT_EQ(Content(target), std::string(small.size(), '\x33'));
+  ASSERT_TRUE(WriteText(target, small));
+  EXPECT_EQ(Content(target), small);
 }
 
 }  // namespace
